The node hierarchy tests compare a few hand-picked nodes. The rooted form is not checked for a node two levels down, or for parent numbers that name no earlier node. Parent numbers are all small, although the tables are 16-bit. A wrong matrix could therefore pass unnoticed.

Please hold the chaining functions and the single-node walk to an independent reference, node by node, over many parent tables, good and bad. Also cover partial lists, chaining in place for the partial and rooted forms, parent numbers up to 65535, and a chain of several hundred nodes. Existing checks must stay.

The hierarchy functions turn a list of local matrices and a table of parent numbers into world matrices. The tests for them name individual nodes and write out the expected product by hand. In the whole-list test, the lines at hand compare `worlds[2]`, `worlds[3]` and `worlds[4]`, each with its own expression. That reads well, but a node without a line of its own is not compared at all, and nothing tells the reader that it was skipped.

The rooted form shows the gap most clearly. After `mat34_chain_parents_rooted` runs on three nodes, only `worlds[0]` and `worlds[1]` are compared. The third matrix is computed and then ignored. If the function applied `root` a second time at the third level, or took the wrong parent there, the present lines would still pass.

Bad parents have the same hole. The table `outside`, which is `{1, 4, 9}`, goes through `mat34_chain_parents_from` with `first` equal to 2, and each node is expected to equal its local matrix. The rooted form never sees that table. The header promises that a node whose parent does not precede it is treated as a root, and that in the rooted form a root gets `root * locals[i]`. That combination deserves its own check, because an implementation could easily apply the fallback and forget the root matrix.

The cause is that each expectation is a separate hand-written formula, so coverage grows only as fast as someone types products. I want a small reference that follows the documented rule, plus a comparison over the whole list. A test then needs only a table to be fully checked.

The reference, `chain_ref`, subtracts 1 and `first` from the parent number to get an index into the arrays passed. If that index is at least 0 and below the current index, the world matrix is the parent's world times the local one. Otherwise it is `root` times the local one, with the identity as the default root. It multiplies with `mul_ref`, which accumulates in double precision and rounds each entry to float, so the reference shares no arithmetic with the library's own product.

Take the `outside` table with `first` equal to 2. The numbers 1, 4 and 9 become the indices -2, 1 and 6 for entries 0, 1 and 2. The first is negative, the second names its own entry, and the third lies beyond the array, so all three are roots. Under the present lines this is confirmed only for the plain form, where each result equals `locals[i]`. The new lines also run the rooted form on the table and expect `mul_ref(root, locals[i])` for each entry, so a forgotten root matrix fails there.

I considered checking the functions only against one another, for instance the single-node walk against the whole-list chain. That would be shorter, but both probably rest on the same matrix product and the same reading of the parent rule, so a shared mistake would cancel out. I also considered replacing the written-out products with the reference. I keep them, because they show the intended order of multiplication at a glance and act as a check on the reference itself.

Hand-picked tables cover only the shapes somebody thought of, so I add a test that draws 200 tables of eight nodes from a fixed seed. For node `i` the numbers 0 to `i` are lawful, and usually the draw stays within them. About one draw in four widens the range to 10, which lets in self-references, later nodes and numbers past the end. Each table goes through the whole-list form, and then each node goes through `mat34_world_of_node`. That second step matters because the walk has to stop at a bad link halfway up a chain, not just at the node it starts from.

The same tables serve the partial forms. For each starting node the test chains a run covering about half of the remaining nodes, once plain and once rooted. Parents before the run become roots, and so do numbers that point past its end. The output array starts as a copy of the locals, so I can compare the bytes on either side of the run afterwards. A function that ignores `first` or runs past `count` would disturb those slots or miss the reference.

Chaining in place needs attention as well. The header says that locals and worlds may be the same array for the hierarchy functions, and the comment in the whole-list test explains why that is safe: a parent's slot already holds its world matrix when the child is reached. I exercise this for the partial and the rooted forms on the three-node list. I compare with the reference under a tolerance instead of demanding identical bytes, since the header promises the right result in place and says nothing about its rounding.

Large parent numbers are the other blind spot. The tables hold `uint16_t`, so a signed conversion would go wrong from 32768 upwards. With `first` equal to 65533, the table `{0, 65534, 65535}` describes a chain of three: 65534 less 1 less 65533 is index 0, and 65535 gives index 1. The result must match the same three matrices chained at `first` equal to 2. If 65534 were read as -2, node 1 would come out as `locals[1]` instead of `locals[0] * locals[1]`, and the new lines would report it. The tolerance does not hide this, because the translations are drawn from -10 to 10.

The long chain tests depth and table size with worked values. Each of 300 nodes moves by (1, 2, -0.5) from the one before, so node `i` must stand at `i + 1` times that offset. Node 0 ends at (1, 2, -0.5) and node 299 at (300, 600, -150). All these values and the sums that lead to them are exact in single precision, so the tolerance can be zero. Parent numbers above 255 also appear here, which would expose a table read as bytes.

Tolerances elsewhere have to allow for depth. The three-node and five-node lists keep 1e-4, and a single product by the root keeps 1e-5, the limit already used for `mul_ref(root, locals[0])`. The random tables can in principle hang all eight nodes in one line, and translations grow along the way, so I allow 5e-4. A wrong parent or a missing root would normally shift the result by far more than that.

The random and long tests need their own arrays, because `HierarchyTest` provides just five locals. They therefore belong in the plain `Mat34` suite, and the opening comment should say that the smaller hierarchy tests share the fixture. The reference returns a `std::vector`, which needs one more standard include. When a comparison with the reference fails, the message carries the node number, and in the random tables the table number too, so such a failure can be traced without a debugger. The library itself stays untouched, since these checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * values worked out by hand, and against one another, as when an inverse times its matrix must
  * give the identity. The random inputs come from generators with fixed seeds, so a failure repeats
  * on the next run. Tolerances vary with the promise being tested: memcmp or 0 where the bits or
- * values must agree, and looser limits where rounding piles up. The hierarchy tests share a
- * fixture that fills five rigid local matrices before each test.
+ * values must agree, and looser limits where rounding piles up. The smaller hierarchy tests share a
+ * fixture that fills five rigid local matrices before each test, and world matrices are also
+ * compared with a reference that follows the parent table.
  */
 #include "core/math/mat34.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../math_test_util.h"
 
@@ -286,6 +288,30 @@
   EXPECT_EQ(std::memcmp(&out, &src, sizeof(Mat34)), 0);
 }
 
+// World matrices worked out from the rule for parent tables alone. A parent number less 1 and less
+// first is an index into the arrays passed. One that does not name an earlier entry there makes a
+// root, which gets root * local.
+std::vector<Mat34> chain_ref(const Mat34* locals, const uint16_t* parents, int count, int first = 0,
+                             const Mat34& root = identity34()) {
+  std::vector<Mat34> worlds;
+  for (int i = 0; i < count; ++i) {
+    const int parent = parents[i] - 1 - first;
+    const bool chained = parent >= 0 && parent < i;
+    const Mat34 above = chained ? worlds[parent] : root;
+    worlds.push_back(mul_ref(above, locals[i]));
+  }
+  return worlds;
+}
+
+// Compares the whole list, so that no node is passed over, and names the first one that is off.
+::testing::AssertionResult worlds_near(const Mat34* worlds, const std::vector<Mat34>& expected, float tol) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto res = mat_near(worlds[i], expected[i], tol);
+    if (!res) return res << " of node " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct HierarchyTest : ::testing::Test {
   Mat34 locals[5];
   void SetUp() override {
@@ -304,6 +330,7 @@
   EXPECT_TRUE(mat_near(worlds[2], mul_ref(mul_ref(locals[0], locals[1]), locals[2]), 1e-4f));
   EXPECT_TRUE(mat_near(worlds[3], mul_ref(locals[0], locals[3]), 1e-4f));
   EXPECT_TRUE(mat_near(worlds[4], locals[4], 0.0f));
+  EXPECT_TRUE(worlds_near(worlds, chain_ref(locals, parents, 5), 1e-4f));  // node 1 included
 
   // Chaining in place works because a parent comes before its children: by the time a child is
   // reached, its parent's slot already holds the world matrix.
@@ -331,6 +358,86 @@
   mat34_chain_parents_rooted(2, locals, worlds, parents, 3, root);
   EXPECT_TRUE(mat_near(worlds[0], mul_ref(root, locals[0]), 1e-5f));
   EXPECT_TRUE(mat_near(worlds[1], mul_ref(mul_ref(root, locals[0]), locals[1]), 1e-4f));
+  const std::vector<Mat34> plain = chain_ref(locals, parents, 3, 2);
+  const std::vector<Mat34> rooted = chain_ref(locals, parents, 3, 2, root);
+  EXPECT_TRUE(worlds_near(worlds, rooted, 1e-4f));
+
+  // Both forms may write over their locals.
+  Mat34 in_place[3];
+  std::memcpy(in_place, locals, sizeof(in_place));
+  mat34_chain_parents_from(2, in_place, in_place, parents, 3);
+  EXPECT_TRUE(worlds_near(in_place, plain, 1e-4f));
+  std::memcpy(in_place, locals, sizeof(in_place));
+  mat34_chain_parents_rooted(2, in_place, in_place, parents, 3, root);
+  EXPECT_TRUE(worlds_near(in_place, rooted, 1e-4f));
+
+  // The same chain at the far end of the longest list that 16-bit parent numbers can describe.
+  const uint16_t high[3] = {0, 65534, 65535};
+  mat34_chain_parents_from(65533, locals, worlds, high, 3);
+  EXPECT_TRUE(worlds_near(worlds, plain, 1e-4f));
+}
+
+TEST(Mat34, RandomParentTablesMatchTheReference) {
+  constexpr int kNodes = 8;
+  std::mt19937 rng(18);
+  for (int round = 0; round < 200; ++round) {
+    Mat34 locals[kNodes], worlds[kNodes];
+    uint16_t parents[kNodes];
+    for (int i = 0; i < kNodes; ++i) {
+      locals[i] = mtest::random_rigid(rng);
+      // The lawful numbers for node i are 0 to i. About one draw in four may also name the node
+      // itself, a later node or one past the end.
+      const int limit = rng() % 4 == 0 ? kNodes + 2 : i;
+      parents[i] = uint16_t(std::uniform_int_distribution<int>(0, limit)(rng));
+    }
+    const std::vector<Mat34> expected = chain_ref(locals, parents, kNodes);
+    mat34_chain_parents(locals, worlds, parents, kNodes);
+    ASSERT_TRUE(worlds_near(worlds, expected, 5e-4f)) << "table " << round;
+    for (int i = 0; i < kNodes; ++i) {
+      Mat34 one;
+      mat34_world_of_node(i, &one, parents, locals);
+      ASSERT_TRUE(mat_near(one, expected[i], 5e-4f)) << "table " << round << ", node " << i;
+    }
+
+    // Runs of the same list. The slots on either side of a run must keep their bytes.
+    const Mat34 root = mtest::random_rigid(rng);
+    for (int first = 0; first < kNodes; ++first) {
+      const int count = (kNodes - first + 1) / 2, end = first + count;
+      for (const bool rooted : {false, true}) {
+        std::memcpy(worlds, locals, sizeof(worlds));
+        if (rooted) {
+          mat34_chain_parents_rooted(first, locals + first, worlds + first, parents + first, count, root);
+        } else {
+          mat34_chain_parents_from(first, locals + first, worlds + first, parents + first, count);
+        }
+        const Mat34 top = rooted ? root : identity34();
+        ASSERT_TRUE(worlds_near(worlds + first, chain_ref(locals + first, parents + first, count, first, top), 5e-4f))
+            << "table " << round << ", run from " << first << ", rooted " << rooted;
+        ASSERT_EQ(std::memcmp(worlds, locals, first * sizeof(Mat34)), 0);
+        ASSERT_EQ(std::memcmp(worlds + end, locals + end, (kNodes - end) * sizeof(Mat34)), 0);
+      }
+    }
+  }
+}
+
+// Each node hangs from the one before it and moves by (1, 2, -0.5), so node i stands at i + 1 times
+// that, without rounding. The parent numbers pass 255 and would not fit in a byte.
+TEST(Mat34, ChainsThreeHundredNodesExactly) {
+  constexpr int kNodes = 300;
+  std::vector<Mat34> locals(kNodes), worlds(kNodes);
+  std::vector<uint16_t> parents(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    mat34_from_translation(&locals[i], Vec4{1, 2, -0.5f, 0});
+    parents[i] = uint16_t(i);
+  }
+  mat34_chain_parents(locals.data(), worlds.data(), parents.data(), kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    const float n = float(i + 1);
+    ASSERT_TRUE(mat_near(worlds[i], Mat34{{{1, 0, 0, n}, {0, 1, 0, 2 * n}, {0, 0, 1, -0.5f * n}}}, 0.0f)) << i;
+  }
+  Mat34 last;
+  mat34_world_of_node(kNodes - 1, &last, parents.data(), locals.data());
+  EXPECT_TRUE(mat_near(last, Mat34{{{1, 0, 0, 300}, {0, 1, 0, 600}, {0, 0, 1, -150}}}, 0.0f));
 }
 
 // Parent tables come from asset data: a parent that does not precede its
@@ -355,6 +462,10 @@
   Mat34 part[3];
   mat34_chain_parents_from(2, locals, part, outside, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(mat_near(part[i], locals[i], 0.0f)) << i;
+  // In the rooted form such a node gets root * local, as a proper root does.
+  const Mat34 root = locals[4];
+  mat34_chain_parents_rooted(2, locals, part, outside, 3, root);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mat_near(part[i], mul_ref(root, locals[i]), 1e-5f)) << i;
 }
 
 }  // namespace
